When an attractor's cycle is marked on the attractor panel, states that land close together spoil each other's marks. A state drawn later lays its black frame over the colour square of an earlier one, so a tightly packed cycle can turn almost entirely black, and the picture depends on the order of the states. Each state's 7 x 7 square should stay fully in the attractor's colour, clipped only by the panel, with the black frame showing only around the outside of touching or overlapping marks. Marks that stand clear of each other should look as they do today.

DrawAttractorCycle walks the states in the order it receives them and paints two rectangles for each one inside the square: a 9 x 9 black square, then a 7 x 7 square in the attractor's colour, both centred on the state's pixel. For a single state this gives the intended picture, a colour square with a one-pixel black frame. The trouble begins when two states land a few pixels apart, because the second state's black square is painted after the first state's colour square and overwrites part of it.

A small example shows the effect. Suppose two states map to columns 100 and 103 of the same row, in that order. The first leaves black in columns 96 and 104 and colour in 97 to 103. The second then paints black over 99 to 107 and colour over 100 to 106. Along that row the result is black at 96, colour at 97 and 98, black at 99, colour from 100 to 106 and black at 107. The first state keeps only two columns of its own square, and a black line runs through it just beside its centre.

A dense cycle fares much worse. Take twenty states at columns 100 to 119 of one row, visited from left to right. Each state i paints column i - 4 black, and no later state reaches that column again. At the end, columns 96 to 115 are black, only 116 to 122 carry the colour, and 123 is black. Twenty marked states therefore appear as a black bar with one coloured mark at its end. That defeats the purpose, since the colour is what ties the marks to the selected attractor.

The outcome also depends on the order of the states. If the pair from the first example arrives as 103 and then 100, it is the state at 103 that loses most of its square. A cycle has no natural first state, so the same set of points should give the same picture wherever the listing starts.

The cause is that frame and colour are interleaved per state. The remedy is to treat them as two layers: first the black squares of all states, then the colour squares of all states. No black is painted after any colour, so every colour square survives whole inside the clip, and black remains only where no colour square reaches. The pair at 100 and 103 then gives black at 96, colour from 97 to 106 and black at 107, in either order. The run from 100 to 119 gives colour from 97 to 122 with black at 96 and 123.

There is a cost, and I accept it knowingly. Today two marks that lie 5 to 7 pixels apart in a row are separated by a black line, which is the later frame cutting into the earlier square. With two layers their squares touch or overlap and merge into one coloured shape with a common outline. That line exists only because one state's square is damaged, and in a dense cycle the same mechanism removes nearly all the colour. From 8 pixels apart along either axis, no frame reaches a neighbour's colour square, so those marks come out exactly as they do now.

I considered skipping the frame of a state whose pixel is close to one already drawn. That would keep the single loop, but it needs a neighbour search, and the result would still depend on which state comes first. Drawing the outline of a united region is another option, yet uniting many small rectangles is heavier machinery than two passes of fillRect, and for an opaque colour it produces the same pixels.

Two passes need the pixels twice, so I collect them once in a vector instead of running InsideSquare and map->Pixel again in the second pass. A long cycle can put many states on one pixel, and painting the same square repeatedly achieves nothing. Sorting the pixels and dropping duplicates means each distinct pixel is filled once per layer, however many states share it. QPoint has equality but no ordering, so the sort needs its own comparison, by row and then by column. With an opaque colour the sorted order has no influence on the picture.

Opacity deserves a thought, because the colour goes through QColor::fromRgba and keeps its alpha. With a translucent colour, two partly overlapping squares would blend twice where they overlap. The attractor controller passes AttractorColour, and every entry of that palette is fully opaque, so the case does not arise for it. Removing duplicates at least ensures that states sharing a pixel are blended once, just as the present loop re-blackens the square before each repeat.

The rest of the function's behaviour stays. The clip rectangle is still the panel, so marks at its edge are cut as before. States outside the square are still skipped, and if none remains I return before opening a painter, which leaves the canvas as untouched as it is today. The signature does not change, so the caller needs no adjustment. The mark's dimensions become named constants, because the 9 of the black square is simply the 7 of the colour square plus one pixel on each side. The colour side has to be odd for the square to centre on its pixel, and a static_assert can state that.

A test should place two states whose pixels are about three columns apart on one row and check that both 7 x 7 squares carry the colour throughout, with black just outside the joined shape. Running it again with the states reversed should give an identical image. A third case with two well-separated states should pin the familiar look: a full colour square with a complete black frame around each. The states should sit well inside the panel, so that clipping does not blur the expectation.

Existing checks on the marks are probably unaffected. A check that a state's own pixel has the attractor's colour holds more often than before, since no frame can cover that pixel any more. Only an expectation of black at a spot where another state's colour square reaches could disagree, and such an expectation would be describing the defect itself.

@@ -3,11 +3,13 @@
  * point's attractor number from the analysis and dims every basin-panel pixel that holds none of
  * that attractor's start points. It maps grid points to pixels the classic way or the fitted way,
  * following the view's fit-window switch. DrawAttractorCycle marks the cycle's states on the
- * attractor panel through the panel's coordinate map. Both draw straight onto the canvas.
+ * attractor panel through the panel's coordinate map, all the black frames beneath all the colour
+ * squares, so that no state's mark hides the colour of another. Both draw straight onto the canvas.
  */
 #include "view/attractor_highlight.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <vector>
 
 #include "model/classify.h"
@@ -19,6 +21,12 @@
 namespace orbitograph {
 
 namespace {
+
+// The mark of a cycle state: a square of the attractor's colour, kMarkSide pixels wide, in a black
+// frame kMarkFrame pixels thick.
+constexpr int kMarkSide = 7;
+constexpr int kMarkFrame = 1;
+static_assert(kMarkSide % 2 == 1, "a mark is centred on its state's pixel");
 
 // The row is read as QRgb words, which is only valid for a 32-bit format; DimOtherBasins checks
 // for ARGB32 before any pixel is touched.
@@ -79,6 +87,29 @@
     }
 }
 
+// The pixels of the states inside the square, each pixel once, however many states share it: a long
+// cycle may put many of its states on one pixel.
+std::vector<QPoint> MarkedPixels(const AttractorPanelMap& map, std::span<const State> states) {
+    std::vector<QPoint> pixels;
+    pixels.reserve(states.size());
+    for (const State& s : states) {
+        if (InsideSquare(s.x, s.y)) pixels.push_back(map.Pixel(s.x, s.y));
+    }
+    // QPoint has no order of its own; row by row brings equal pixels together.
+    const auto before = [](const QPoint& a, const QPoint& b) {
+        return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x();
+    };
+    std::sort(pixels.begin(), pixels.end(), before);
+    pixels.erase(std::unique(pixels.begin(), pixels.end()), pixels.end());
+    return pixels;
+}
+
+// Fills a square of the given odd side centred on each of the pixels.
+void FillSquares(QPainter& painter, const std::vector<QPoint>& pixels, int side, const QColor& colour) {
+    const int reach = side / 2;
+    for (const QPoint& p : pixels) painter.fillRect(QRect(p.x() - reach, p.y() - reach, side, side), colour);
+}
+
 }  // namespace
 
 QRgb Dimmed(QRgb colour, QRgb background) {
@@ -107,16 +138,17 @@
     // Nothing is drawn when the view shows no attractor panel, when the panel is empty, or when
     // there are no states.
     if (!map || map->panel.Empty() || states.empty()) return;
+    const std::vector<QPoint> pixels = MarkedPixels(*map, states);
+    // States outside the square have no mark; there may be no others.
+    if (pixels.empty()) return;
     QPainter painter(&canvas);
     painter.setClipRect(QRect(map->panel.left, map->panel.top, map->panel.width, map->panel.height));
-    for (const State& s : states) {
-        if (!InsideSquare(s.x, s.y)) continue;
-        const QPoint p = map->Pixel(s.x, s.y);
-        // A 9 x 9 black square with a 7 x 7 colour square on top, both centred on the state's
-        // pixel, leaves a one-pixel black frame.
-        painter.fillRect(QRect(p.x() - 4, p.y() - 4, 9, 9), Qt::black);
-        painter.fillRect(QRect(p.x() - 3, p.y() - 3, 7, 7), QColor::fromRgba(colour));
-    }
+    // A 9 x 9 black square with a 7 x 7 colour square on top, both centred on the state's pixel,
+    // leaves a one-pixel black frame. All the black squares come first: drawn state by state, the
+    // frame of one state would cover the colour of a neighbour drawn before it, and a dense cycle
+    // would turn black. Marks that touch or overlap thus join into one shape with a common frame.
+    FillSquares(painter, pixels, kMarkSide + 2 * kMarkFrame, Qt::black);
+    FillSquares(painter, pixels, kMarkSide, QColor::fromRgba(colour));
 }
 
 }  // namespace orbitograph
